The list's tooltips tell nothing beyond the cell's own text, except for the Status of a task with a reason or notes and for the forecasts. A cut task still reads as its input's full length, and the tracks, codec and stored picture size that the probe found cannot be seen in the tooltips at all. Make the tooltips of Input File, Length and Size useful: after the cell's text, show the audio and subtitle tracks, the part to convert and the chapter count, and the video's properties. Long track lists must stay short enough to read. Where nothing more is known, the tooltip stays as it is. Cell texts must not change.

In `data`, the tooltip role has a special case for the Status column when the task has a reason or notes. Everything else that reaches the end of that branch returns `CellText(t, index.column())`, the same string the display role gives. That helps when a long path is cut off in the view, but for Length and Size the tooltip usually repeats a short text the user can already read.

Meanwhile each `Task` carries much more than its row shows. `ProbedFacts` holds `StreamFacts`, with the codec, pixel format and stored size of the video, every audio and subtitle track, and the chapter count. The task also has `cutStart` and `cutEnd`. The Length case of `CellText` prints `t.probe.lengthText`, which is the duration of the whole input, so a task cut to twenty seconds of a long recording looks the same there as an uncut one.

I could put the cut into the Length cell itself, but `CellText` is public and static, and the header documents what each column prints. Other code probably relies on those strings, and the columns are narrow. The tooltip is the better place: it has room for several lines, it is only asked for on hover, and it already starts from the cell's text. So I keep the cell's text as the first line and append details below it, which preserves the present purpose of reading a truncated path whole.

The details divide naturally by column. Input File gets the audio and subtitle tracks, because those describe the file as a whole. Length gets the part to convert and the number of chapters, since both concern time. Size gets the video's codec, pixel format and geometry. Status with neither reason nor notes matches no branch of the new `DetailTip` and returns its text alone, exactly as today.

Take a task with `lengthText` "00:01:05.32", `probe.length` 65.32, `cutStart` 10 and `cutEnd` 30. Today the Length tooltip is "00:01:05.32" and nothing more. With `DetailTip` it becomes "00:01:05.32" followed by a second line, "Converts 00:00:10.00 to 00:00:30.00". If the same task is uncut, with `cutStart` 0 and `cutEnd` 65.32, and has no chapters, the tooltip remains the single line.

`Task` offers `Uncut()`, but it compares `cutEnd` with `probe.length` directly, and an end of -1 means that the end is not known. A task with a known length and `cutEnd` still at -1 would count as cut there, and a tooltip built on it would claim a cut that the user never made. `CutText` therefore treats the end as cut only when it is zero or more and differs from the length. A start above 0 with an unknown end is still worth telling, and it reads "Converts 00:00:10.00 to the end".

The times need a formatter, because the cut is stored as plain seconds while the cell shows the transcoder's own text. `ClockText` rounds to hundredths first and then splits the whole number into hours, minutes, seconds and hundredths. Rounding before splitting matters: 59.999 seconds becomes 6000 hundredths and prints as "00:01:00.00", whereas rounding only the seconds field could print a 60. The result has the same shape as the duration on the line above, so the two can be compared at a glance.

For Size, consider an input displayed as 1920x1080 but stored as 1440x1080 with a pixel shape of 4:3, codec "h264", pixel format "yuv420p" and the top field first. The present tooltip is "1920x1080". The new one adds "Video: h264, yuv420p, stored as 1440x1080, pixels 4:3, interlaced". The stored size appears only when it differs from the displayed size, and square pixels, a progressive picture and a rotation of 0 are left out, so an ordinary file gets a short line with just its codec and pixel format.

Several of these strings can be empty: `pixelFormat` when it was not printed, `language` when the track has no tag, `title` on most tracks. `JoinKnown` drops the empty entries before joining, so no stray commas appear. A track about which nothing at all is known still gets its numbered line, because leaving it out would make the numbering look wrong.

Tracks are numbered from 1 within their kind, which matches `TrackChoice::number`, where 1 is the input's first track of that kind. So "Audio 2" in the tooltip names the same track as choosing number 2 for the task. The stream index from the input would be more literal, but it counts across kinds and would mislead someone who is about to pick a track. The tooltip lists what the input holds and does not say which tracks the task keeps; that depends on the choices and the container.

Discs and films can carry dozens of subtitle tracks, and one line for each could make the tooltip taller than the screen. I cap each kind at `kMostTracks`, which is 8, and end with a line such as "Subtitles: 22 more" for an input with 30 of them. The cap applies per kind, so a long subtitle list never pushes out the audio tracks, which come first. The task's own data is untouched; only the text is shortened.

`streams.known` is false for tasks whose streams were never read, and a pending task is probably in that state too. All stream details are guarded by this flag, so these tasks keep the tooltip they have now instead of suggesting an input without tracks. The cut does not depend on the streams, so it is told either way. When the cell's text is empty, `DetailTip` does not add an empty first line, and with no details either it returns an empty string, as `CellText` does today.

Titles and languages come from the input, so they may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was inserted earlier. The track lines pass all their strings to one `arg` call, which replaces the markers in a single pass. Since the column numbers 0, 1 and 2 now matter in two functions, I also name them and use the names in `CellText`, so that the text and its details cannot drift apart.

Tests should pin that a task with unknown streams and no cut has tooltips equal to its cell texts in these three columns, and that the display role is unchanged for a task with details. Beyond that they should cover the cut with a known and an unknown end, a `cutEnd` of -1 with a start of 0, the Size example above, and lists of 8 and 9 tracks: the first shows all eight lines, the second shows eight and then "1 more". A Status tooltip with a reason should stay as it is.

@@ -3,16 +3,108 @@
  * life and turns each Before/After notice into Qt's begin/end calls, so views see rows appear,
  * vanish and change in step with the list. Cell texts come from CellText. The two forecast columns
  * read a ForecastBoard set through SetEstimates and are refreshed row by row through
- * EstimatesChanged.
+ * EstimatesChanged. The tooltips of the input, length and size cells add what the cell has no room
+ * for: the input's tracks, the part a cut task converts, the video's properties.
  */
 #include "tasks/task_model_ui.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 #include "engine/forecast_board.h"
 
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The columns before the Status, whose tooltips tell more than their cells.
+constexpr int kInputColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// A tooltip lists this many tracks of a kind at most, and then only how many more there are.
+constexpr int kMostTracks = 8;
+
+// Seconds in the form the Length column shows: "00:01:05.32".
+QString ClockText(double seconds) {
+    // Rounded before it is split, so that 59.999 reads as a minute and never as 60 seconds.
+    const long long hundredths = std::llround(seconds * 100);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hundredths / 360000, 2, 10, zero)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The facts that are known (not empty), separated by commas.
+QString JoinKnown(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(", "));
+}
+
+// The part a cut task converts; empty for a task that converts its whole input.
+QString CutText(const Task& t) {
+    // An end of -1 is not known, which is no cut.
+    const bool endCut = t.cutEnd >= 0 && t.cutEnd != t.probe.length;
+    if (t.cutStart <= 0 && !endCut)
+        return {};
+    return QStringLiteral("Converts %1 to %2")
+        .arg(ClockText(t.cutStart),
+             t.cutEnd >= 0 ? ClockText(t.cutEnd) : QStringLiteral("the end"));
+}
+
+QString VideoText(const ProbedFacts& probe) {
+    const VideoFacts& v = probe.streams.video;
+    QStringList facts{Q(v.codec), Q(v.pixelFormat)};
+    // The cell shows the size as displayed; the stored one is told only when it is another.
+    if (v.codedWidth > 0 && v.codedHeight > 0 &&
+        (v.codedWidth != probe.width || v.codedHeight != probe.height))
+        facts << QStringLiteral("stored as %1x%2").arg(v.codedWidth).arg(v.codedHeight);
+    if (v.sarNum != v.sarDen)
+        facts << QStringLiteral("pixels %1:%2").arg(v.sarNum).arg(v.sarDen);
+    if (Interlaced(v.fieldOrder))
+        facts << QStringLiteral("interlaced");
+    if (v.rotation != 0)
+        facts << QStringLiteral("turned %1 degrees").arg(v.rotation);
+    const QString known = JoinKnown(facts);
+    return known.isEmpty() ? QString() : QStringLiteral("Video: ") + known;
+}
+
+// A line for each track, numbered from 1 within its kind as a TrackChoice numbers them.
+void AddTracks(QStringList& lines, const QString& kind, const QStringList& tracks) {
+    const int count = static_cast<int>(tracks.size());
+    for (int i = 0; i < count && i < kMostTracks; ++i)
+        lines << QStringLiteral("%1 %2: %3").arg(kind, QString::number(i + 1), tracks[i]);
+    if (count > kMostTracks)
+        lines << QStringLiteral("%1: %2 more").arg(kind, QString::number(count - kMostTracks));
+}
+
+// The cell's text, then what it leaves out, a line each. Streams that were never read add nothing.
+QString DetailTip(const Task& t, int column, const QString& text) {
+    const StreamFacts& streams = t.probe.streams;
+    QStringList lines{text};
+    if (column == kInputColumn && streams.known) {
+        QStringList audio;
+        for (const AudioTrackFacts& a : streams.audio)
+            audio << JoinKnown({Q(a.codec), Q(a.language), Q(a.layout), Q(a.title)});
+        AddTracks(lines, QStringLiteral("Audio"), audio);
+        QStringList subtitles;
+        for (const SubtitleTrackFacts& s : streams.subtitles)
+            subtitles << JoinKnown({Q(s.codec), Q(s.language), Q(s.title)});
+        AddTracks(lines, QStringLiteral("Subtitles"), subtitles);
+    } else if (column == kLengthColumn) {
+        lines << CutText(t);
+        if (streams.known && streams.chapters > 0)
+            lines << QStringLiteral("Chapters: %1").arg(streams.chapters);
+    } else if (column == kSizeColumn && streams.known && streams.video.stream >= 0) {
+        lines << VideoText(t.probe);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -38,11 +130,11 @@
 
 QString TTaskModel::CellText(const Task& t, int column) {
     switch (column) {
-        case 0:
+        case kInputColumn:
             return Q(t.input);
-        case 1:
+        case kLengthColumn:
             return Q(t.probe.lengthText);
-        case 2:
+        case kSizeColumn:
             return Q(SizeText(t.probe));
         case kStatusColumn:
             if (t.pending)
@@ -90,9 +182,9 @@
                 tip += (tip.empty() ? "" : "\n") + notes;
             return Q(tip);
         }
-        // Any other cell's tooltip repeats its text, so a text cut off in the view can still be
-        // read whole.
-        return CellText(t, index.column());
+        // Any other cell's tooltip begins with its text, so a text cut off in the view can still
+        // be read whole; the details that the cell leaves out follow.
+        return DetailTip(t, index.column(), CellText(t, index.column()));
     }
     return {};
 }
